The live timer and counter pages sometimes show a wrong number that looks right. A run-time value with more digits than its cells is cut, so a timer at 12345 on time base 1 reads 12.34 Sec and a counter at -12 reads -00001. A timer preset above 9999 even reduces both lines to two digits without a unit.

A live value should be shown completely, sign included, where the cells allow it, and otherwise be marked as not displayable with the LCD's placeholder glyph. Values that fit today, the units and the edit pages should stay unchanged.

The live pages turn run-time integers into text with PadNumber and then copy a fixed number of characters into the cells. PadNumber pads to a minimum width, but it has no maximum. A value that needs more characters therefore returns a longer text, and the copy silently drops its tail. What remains on the LCD is still a well-formed number, and this is the dangerous part: nothing tells the user that it is wrong.

The timer monitor shows this in two ways. With time base 1, a preset of 500 and a current value of 12345, the text of the current value is "12345". TimeByBase takes characters 0 to 3, so line 1 reads 12.34 Sec. With a preset of 12345 and a current value of 250, the check on the preset's length fails. Line 1 then shows 02, line 2 shows 12, and neither line gets a point or a unit, although the current value itself is perfectly displayable.

The counter monitor has the same weakness with six cells. A current value of 1234567 reads 123456. Negative values are cut as well, because the sign comes on top of the six padded digits: -12 becomes "-000012", and the first six characters are -00001. In the layout with three values, the gate goes through a four-digit text with a point in the middle, so a gate of -5 becomes "-0005" and reads -0.00.

Such values are probably not exotic. A preset can refer to another block or register in place of a constant, and a register can presumably hold more than 9999 or a negative number. The state structures store plain int fields, so nothing in their type limits what reaches the page.

I want one rule for all of these fields. A non-negative value is padded to the full width, and a negative value is padded to one digit less, so that the sign uses the first cell. If the resulting text has exactly the field's width, it is shown. If it is longer, the value does not fit. This makes the limits easy to state: four cells hold -999 to 9999, and six cells hold -99999 to 999999.

For a value that does not fit, I use LCD_GLYPH_PLACEHOLDER, which the glyph names already describe as a value that is not available. Clamping to 9999 would be the obvious alternative, but 99.99 Sec is again a plausible reading, so it would only replace one misleading number with another. Leaving the cells untouched is worse still, because an older number could remain there.

I also considered giving large values more columns. On the timer lines the unit starts at C9, and with time base 1 the point and the digits already reach C8, so there is no spare cell. The three-value counter layout would have room to the right, but then each field would follow its own rule. A uniform mark is easier to read and to maintain.

The placeholder should replace digits only, so that the point and the unit still tell the user what kind of value is missing. I get this without a second copy of the layout code: the field is drawn with zeros as usual, and then every digit glyph within its columns is overwritten. Reading back cells that were just written is already an accepted technique in this file, since the counter page chooses its cursor that way. TimeByBase keeps sole responsibility for where the point goes and which unit is shown.

With this rule, the timer at 12345 on time base 1 reads ##.## Sec, and a value of -5 reads -0.05 Sec. The two lines also become independent of each other. With the preset at 12345 and the current value at 250, line 1 shows 02.50 Sec and line 2 shows ##.## Sec. The counter at -12 reads -00012, the counter at 1234567 reads six placeholders, and the gate of -5 reads -0.05.

Ordinary timer values give the same cells as before. When both texts have four characters, the present code writes the first two characters and then lets TimeByBase write them again together with the rest. Calling TimeByBase alone therefore produces an identical line. For counters, a six-digit text is written to the same six cells from the same column, and the gate keeps its point two cells after its start.

The counter cursor needs attention, because it is chosen from the glyph at L2C4: a digit there selects C4, and anything else selects C7. For modes 1 to 7 the live preset starts in exactly that cell. A sign there already sends the cursor to C7 today, and a placeholder would do the same. A live page should get C4 whatever its value looks like, so I test page.live first. For edit pages I keep the existing test on the glyph, which leaves their cursor position as it is.

I deliberately leave the edit pages alone. Their texts come from a parameter cell and can contain references as well as numbers, so the integer width rule does not apply to them. One thing still has to be checked: whether a key handler elsewhere reads digits back from the preset cells of a live page. If one does, it will now meet a placeholder where it used to find the first digits of a cut number, and it should not start an edit from that.

A test should pin down the limits on both sides. For the timer these are 9999 and 10000, and -999 and -1000; for the counter they are 999999 and 1000000, and -99999 and -100000. Time bases 1, 2 and 4 are worth covering with an oversized value, because the point sits in a different cell for the first two and is absent for the third, while the unit must survive in every case.

Beyond the limits, I would test an oversized timer preset beside a normal current value, since that is where one line used to damage the other. The three-value counter page needs one oversized gate and one negative level. Finally, a live counter page in one of modes 1 to 7 with a negative preset and another with an oversized preset should both leave the cursor at L2C4, and an edit page should still leave it at C7.

@@ -10,7 +10,7 @@
 namespace {
 
 // The digits of t on one line from column 4 by the timer's time base, with
-// the unit in C9-C11.
+// the unit in C9-C11. A sign counts as the first character: "-005" shows as -0.05 for base 1.
 void TimeByBase(BlockPage& page, int line, const CString& t, int base)
 {
     // The digits 1234 show as 12.34 for base 1, as 123.4 for base 2 and as 1234 for the others.
@@ -31,6 +31,51 @@
     page.w.Text(line, 9, base == 4 ? "Min" : "Sec");
 }
 
+// A run-time value as a text of exactly the width of its field. When the value needs more
+// characters, fits is false and the text is all zeros, which only hold the places of the digits.
+struct LiveText {
+    CString text;
+    bool fits;
+};
+
+LiveText MakeLiveText(int value, int width)
+{
+    // The sign takes the place of one digit, so -12 in six cells is "-00012".
+    const CString t = PadNumber(value, value < 0 ? width - 1 : width);
+    if (t.GetLength() == width)
+        return {t, true};
+    return {CString('0', width), false};
+}
+
+// Puts placeholders over the digits in columns first-last of a line. A point or a blank between
+// them stays, so the layout of the field can still be recognised.
+void HideDigits(BlockPage& page, int line, int first, int last)
+{
+    for (int column = first; column <= last; ++column) {
+        if (IsDigitGlyph(page.w.Get(line, column)))
+            page.w.Glyph(line, column, LCD_GLYPH_PLACEHOLDER);
+    }
+}
+
+// A run-time value without a point in `width` cells. A value that does not fit is not cut, as its
+// first digits alone would read as another number.
+void LiveNumber(BlockPage& page, int line, int column, int value, int width)
+{
+    const LiveText v = MakeLiveText(value, width);
+    page.w.Text(line, column, v.text);
+    if (!v.fits)
+        HideDigits(page, line, column, column + width - 1);
+}
+
+// A run-time value of a timer with its point and unit; the unit stays when the value does not fit.
+void LiveTime(BlockPage& page, int line, int value, int base)
+{
+    const LiveText v = MakeLiveText(value, 4);
+    TimeByBase(page, line, v.text, base);
+    if (!v.fits)
+        HideDigits(page, line, 4, 8);
+}
+
 void TimerEdit(BlockPage& page, int base)
 {
     const CString t = page.Param(2, 3, 6, 4, 1);
@@ -50,15 +95,9 @@
 void TimerMonitor(BlockPage& page, int base)
 {
     const SimTimerState& v = LiveState(page.Data().simTimers, SIM_TIMER_COUNT, page.number);
-    const CString a = PadNumber(v.current, 4), p = PadNumber(v.preset, 4);
-    page.w.Text(1, 4, a, 0, 2);
-    page.w.Text(2, 4, p, 0, 2);
-    // The point, the remaining digits and the unit are written only for a preset of four
-    // characters; otherwise the first two characters of both values are all that shows.
-    if (p.GetLength() == 4) {
-        TimeByBase(page, 1, a, base);
-        TimeByBase(page, 2, p, base);
-    }
+    // Each line stands for itself: a preset that does not fit leaves the current value readable.
+    LiveTime(page, 1, v.current, base);
+    LiveTime(page, 2, v.preset, base);
     page.panel.SetCursor(page.w.At(2, 4));
 }
 
@@ -117,6 +156,18 @@
     CounterPreset(page, 3, 4, 5, 7);
 }
 
+// The gate time of a counter from `column`: two characters, the point, two characters. The text
+// "0123" reads 01.23.
+void LiveGate(BlockPage& page, int line, int column, int value)
+{
+    const LiveText v = MakeLiveText(value, 4);
+    page.w.Text(line, column, v.text, 0, 2);
+    page.w.Glyph(line, column + 2, LCD_GLYPH_DOT);
+    page.w.Text(line, column + 3, v.text, 2, 2);
+    if (!v.fits)
+        HideDigits(page, line, column, column + 4);
+}
+
 // The monitor columns start further left than in edit: C4 for modes 1-7 and C3 otherwise. At C3
 // the values replace the left edge, so the box must be drawn before.
 void CounterMonitor(BlockPage& page, int mode)
@@ -124,19 +175,16 @@
     const SimCounterState& v = LiveState(page.Data().simCounters, SIM_COUNTER_COUNT, page.number);
     if (mode >= 1 && mode <= 7) {
         CounterInputs(page, mode);
-        page.w.Text(1, 4, PadNumber(v.current, 6), 0, 6);
-        page.w.Text(2, 4, PadNumber(v.preset, 6), 0, 6);
+        LiveNumber(page, 1, 4, v.current, 6);
+        LiveNumber(page, 2, 4, v.preset, 6);
         return;
     }
     page.w.Char(1, 0, 'I');
     page.Digit(1, 1, page.Low());
-    const CString third = PadNumber(v.gate, 4);
-    page.w.Text(1, 3, third, 0, 2);
-    page.w.Glyph(1, 5, LCD_GLYPH_DOT);
-    // A gate text of "0123" reads 01.23 in C3-C7.
-    page.w.Text(1, 6, third, 2, 2);
-    page.w.Text(2, 3, PadNumber(v.onLevel, 6), 0, 6);
-    page.w.Text(3, 3, PadNumber(v.offLevel, 6), 0, 6);
+    // The gate takes C3-C7, the two levels C3-C8.
+    LiveGate(page, 1, 3, v.gate);
+    LiveNumber(page, 2, 3, v.onLevel, 6);
+    LiveNumber(page, 3, 3, v.offLevel, 6);
     const int slot = STATUS_C + page.number - 1;
     // The bound keeps the slot inside the counter part of the status image; a number beyond it
     // shows OFF.
@@ -201,13 +249,13 @@
         else
             CounterEdit(page, mode);
     }
-    // The values must be drawn first, because the cursor is chosen from the cell at L2C4. The
-    // monitor puts a digit there and gets C4; the edit layout starts its preset at C5, so the
-    // cursor goes to C7.
+    // The monitor always gets C4, as a sign or a placeholder may stand there in place of a digit.
+    // In edit the values must be drawn first, because the cursor is chosen from the cell at L2C4:
+    // the edit layout starts its preset at C5, so the cursor goes to C7.
     if (mode == 0)
         page.panel.SetCursor(page.w.At(0, 4));
     else
-        page.panel.SetCursor(page.w.At(2, IsDigitGlyph(page.w.Get(2, 4)) ? 4 : 7));
+        page.panel.SetCursor(page.w.At(2, page.live || IsDigitGlyph(page.w.Get(2, 4)) ? 4 : 7));
 }
 
 void BuildClockPage(BlockPage& page)
